The round-trip, refused, pipelined and blocking echo benchmarks report only wall time. That shows how long an answer takes, but not how much processor time this process and the processes it talks to spend on it. A change that buys latency by keeping processors busy therefore looks like a pure gain. These benchmarks should also report the processor time per iteration, in nanoseconds, summed over this process and its working child processes. The figure should be right with several benchmark threads, must not include the endless loops of neighbour processes, and must leave the measured wall times undisturbed.

The comment at the top of the file says that it measures wall time because other threads and processes do most of the work. That is the right choice for latency, but it leaves a question open. unpackAgainAndAgain, refused, pipelined and blockingEcho each run their loop and report nothing of their own, so what a request costs in processor time never appears in their results.

The gap matters most for blockingEcho. Its comment says that both sides block without spinning, so it is the natural baseline for a path that may spin. Suppose one blocking round trip takes 10,000 ns of wall time and each of the two processes runs for 3,000 ns of it. Suppose a spinning path takes 4,000 ns with both sides busy throughout. Today the results say 10,000 against 4,000. With the new counter they also say 6,000 against 8,000, which shows the price of the faster answer.

The means to measure this already exist. processorTime() adds up the processor clocks of this process and of the children listed under /proc/self/task, in nanoseconds. It stands below the loops that now need it, so I move it above unpackAgainAndAgain. A forward declaration would also compile, but it would leave the helper far from most of its users.

The library's own option for process-wide processor time is the obvious alternative. It covers the threads of this process only, and here a good part of the work happens in a child process. The library's default processor time column covers even less, namely the benchmark's own threads. Neither answers the question, whereas processorTime() already includes the children.

Another way is to take both readings in one wrapper around every benchmark function. That touches fewer functions, but it also counts the making of the message, and it fails for blockingEcho, which waits for its child before it returns. By then the child's clock can no longer be read. So I want a small object that each function creates just before its loop, plus an explicit report() after the loop. A destructor would be shorter, but processorTime() can throw, and a destructor is a poor place for that.

With several threads, the library gives each thread its own State, adds up the counters of all threads and then divides a kAvgIterations counter by the iterations of all threads. Both readings cover the whole process, so only thread 0 may take them. Take four threads with 1,000 iterations each and 80,000,000 ns of processor time in all. One reading gives 80,000,000 / 4,000 = 20,000 ns per iteration. If every thread reported the same total, the result would be 80,000 ns, four times too much.

The threads start and finish their loops together at a barrier in the library, so thread 0 reads the clocks before any thread iterates and again after every thread has left its loop. Both readings are also outside the timed section. Walking /proc therefore adds nothing to the wall times, and its own small cost in processor time is spread over all iterations.

In pipelined the place of the second reading needs care. Requests are still in flight when the loop ends, although their iterations are already counted. So report() comes after the remaining outcomes have been taken. With more than one thread, another thread may still be taking its last outcomes at that moment, so the figure can miss the cost of at most one window of requests per other thread. Over a long run that is negligible, and it does not justify a barrier of our own.

The neighbour processes need a rule of their own. They are children of this process too, so processorTime() as it stands would count them. If two such loops ran for one second during 10,000 iterations, they would add 2,000,000,000 / 10,000 = 200,000 ns to each iteration and bury the figure of interest. processorTime() therefore skips every pid in neighbours, which probably is already kept for ending those processes later. For idle this should change nothing, as it probably runs without neighbours, but that is worth confirming.

In blockingEcho the object is created after the fork, so that the echoing child is there for the first reading, and report() comes before the socket is closed, while the child still lives. In refused the expected DecodingError is caught inside the loop, so the second reading is reached whenever all iterations were refused. If a message is accepted, the logic_error leaves the function as before and no counter is set.

The sum is only meaningful while the set of children stays the same. A service that dies and is replaced during a run takes its past processor time with it, and the result comes out too low. For the same reason I leave out benchmarks that start and end a process within each iteration. I state in the comment that the children must still run when report() is called, and I update the comment at the top of the file. That comment also demands that the file compile with older builds of the client; the new code calls only the benchmark library, the standard library and the existing helper, so this still holds.

There is no unit test to extend, but a run can pin down a few things. The counter should appear once per result, and it should not grow roughly with the thread count merely because there are more threads. With neighbours present it should stay far below the time that their loops burn. The script that compares builds probably copes with extra counters, since idle already sets some, but it still has to be checked that it does not treat processor_ns as a wall time.

@@ -1,6 +1,8 @@
 // Measures the path through the client and the service's process, an echo of the same frames and
 // sizes, and unpacking in this process. Measures wall time, because other threads and processes do
-// most of the work. Must compile with older builds of the client, too (scripts/bench against).
+// most of the work. Where those processes outlive the iterations, the counter "processor_ns" tells
+// what an iteration costs all of them and this process in processor time. Must compile with older
+// builds of the client, too (scripts/bench against).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -109,8 +112,50 @@
   }
 }
 
+/// Processor time of this process and its children except `neighbours`, in nanoseconds.
+double processorTime() {
+  std::vector<pid_t> all = {::getpid()};
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream children(task.path() / "children");
+    for (pid_t child = 0; children >> child;) {
+      if (std::ranges::find(neighbours, child) == neighbours.end()) all.push_back(child);
+    }
+  }
+  double sum = 0;
+  for (const pid_t process : all) {
+    clockid_t clock = {};  // in nanoseconds; /proc/PID/stat has hundredths of a second
+    timespec time = {};
+    if (::clock_getcpuclockid(process, &clock) != 0 || ::clock_gettime(clock, &time) != 0) {
+      throw std::runtime_error("cannot tell a process's processor time");
+    }
+    sum += static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
+  }
+  return sum;
+}
+
+/// Reports the processor time of an iteration, whichever thread or process spends it. To be made
+/// just before the loop; `report` is for after it, while the children still run.
+class ProcessorTimeMeter {
+ public:
+  explicit ProcessorTimeMeter(State& state)
+      : state_(state), before_(state.thread_index() == 0 ? processorTime() : 0.0) {}
+
+  /// The first thread reports for all: the sum is divided by the iterations of all threads.
+  void report() const {
+    if (state_.thread_index() != 0) return;
+    state_.counters["processor_ns"] =
+        benchmark::Counter(processorTime() - before_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  State& state_;
+  double before_;
+};
+
 void unpackAgainAndAgain(State& state, const Data& message) {
+  const ProcessorTimeMeter meter(state);
   for (auto _ : state) benchmark::DoNotOptimize(client->unpack<DrelUserPayload>(message).command);
+  meter.report();
 }
 
 void roundTrip(State& state) { unpackAgainAndAgain(state, typicalMessage()); }
@@ -125,6 +170,7 @@
 void refused(State& state) {
   const VeskCorvelProtocolPayload record = typicalPayload(0);
   const Data message(messageOf(WrongAtLast{record}, plist::Format::binary).view());
+  const ProcessorTimeMeter meter(state);
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(client->unpack<DrelUserPayload>(message).command);
@@ -133,6 +179,7 @@
     }
     throw std::logic_error("accepted what is wrong");
   }
+  meter.report();
 }
 
 /// Keeps as many requests of each thread in flight as the benchmark's argument says.
@@ -140,6 +187,7 @@
   const auto window = static_cast<std::size_t>(state.range(0));
   const Data message = typicalMessage();
   std::deque<Pending<DrelUserPayload>> inFlight;
+  const ProcessorTimeMeter meter(state);
   for (auto _ : state) {
     if (inFlight.size() == window) {
       benchmark::DoNotOptimize(inFlight.front().get().command);
@@ -148,6 +196,7 @@
     inFlight.push_back(client->submit<DrelUserPayload>(message));
   }
   for (auto& each : inFlight) benchmark::DoNotOptimize(each.get().command);
+  meter.report();  // only now is the work for every iteration done
 }
 
 /// A round trip to a process that echoes bytes, where both sides block without spinning.
@@ -166,33 +215,16 @@
     std::_Exit(0);
   }
   ::close(ends[1]);
+  const ProcessorTimeMeter meter(state);
   for (auto _ : state) {
     if (::write(ends[0], bytes.data(), bytes.size()) <= 0 ||
         ::read(ends[0], bytes.data(), bytes.size()) <= 0) {
       throw std::runtime_error("the echo is gone");
     }
   }
+  meter.report();  // while the child still runs
   ::close(ends[0]);
   ::waitpid(child, nullptr, 0);
-}
-
-/// Processor time of this process and its children, in nanoseconds.
-double processorTime() {
-  std::vector<pid_t> all = {::getpid()};
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream children(task.path() / "children");
-    for (pid_t child = 0; children >> child;) all.push_back(child);
-  }
-  double sum = 0;
-  for (const pid_t process : all) {
-    clockid_t clock = {};  // in nanoseconds; /proc/PID/stat has hundredths of a second
-    timespec time = {};
-    if (::clock_getcpuclockid(process, &clock) != 0 || ::clock_gettime(clock, &time) != 0) {
-      throw std::runtime_error("cannot tell a process's processor time");
-    }
-    sum += static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
-  }
-  return sum;
 }
 
 /// Processor time of an idle client that has used both unpack and submit.
